When an element's value is not a valid integer, the reason that IntegerValue gives for the operation log quotes the whole value, however long it is. A value of several thousand bytes becomes a log line of the same length, and the words that explain the error stand at its far end. For values that take more than 200 bytes when quoted, the reason should show only the beginning and the end, and state the value's full size in bytes. Double-byte characters must stay intact. Shorter values keep today's reason, and what() stays unchanged for every value.

IntegerValue throws a ReasonedError when ParseInteger rejects value_. The error holds two texts. The first is the English message that what() returns, built from value_ as it stands. The second is the reason in GBK for the operation log, built from a quote, QuotedLocal(value_) and the Chinese words for "is not a valid integer". QuotedLocal makes the value safe to place in one log line, because it replaces byte sequences that are not GBK and turns control characters into blanks. It does not promise to limit the length, so the reason grows with the value.

The value comes from outside the program. The member handler, for example, calls IntegerValue on a required child of the request's root element. If a client puts a long text where a flag belongs, the log gets one line that is mostly that text, and the statement of what went wrong comes after it. Whoever reads the log needs enough of the value to recognise it, and its size, but not every byte.

I want the reason to keep both ends of a long value. The beginning alone is not enough, because ParseInteger accepts leading spaces and then digits, and rejects anything that follows the digits. A value can therefore look fine for its first hundred bytes and be wrong only at the end. With the beginning, the end and the full size in bytes, the reader can usually tell what kind of content arrived. The limits are 200 bytes for a value shown whole, and at most 80 bytes from the beginning and 40 from the end of a longer one. Ordinary integers and ordinary typing mistakes are far below 200 bytes, so their log lines do not change.

The cut must not split a double-byte character, since half a character would spoil the encoding of the line. I therefore call QuotedLocal first and cut its result, not the raw value. After QuotedLocal the text is valid GBK, so a walk from the start, in which a lead byte from 0x81 to 0xFE takes the byte after it, finds the true character boundaries. Cutting the raw value first could leave a lone lead byte, which QuotedLocal would then show as a question mark that the sender never wrote. Quoting the full value costs one pass over it, which is acceptable on an error path that already copies the value into what().

One forward walk finds both cuts. The end of the head is the last boundary at or before byte 80, and the start of the tail is the first boundary that leaves 40 bytes or fewer. Searching backwards from the end would be shorter, but it is unreliable in GBK, because a trail byte can have the same value as a lead byte. The head and the tail cannot overlap: the walk happens only above 200 bytes, so the tail starts after byte 160.

Take a value of 300 nines. Today the reason is a quote, all 300 nines, a quote and the Chinese words. With the change it is a quote, 80 nines, three dots, 40 nines, a quote, then "(共 300 字节)" and the same words. Now take the digit 1 followed by 150 double-byte characters, which is 301 bytes. Its boundaries fall on odd offsets, so the head ends at byte 79 and the tail starts at byte 261, which leaves 20 whole characters. For the value abc, both versions give 'abc' 不是有效的整数.

The limit applies to the quoted text, because that is what occupies the log line, while the size in the reason is that of the raw value. The two can differ when QuotedLocal replaces a double-byte sequence with a single question mark. The raw size is the more useful number, since it matches value().size() and can be compared with the request itself.

I leave what() alone. It is the text that programmers and tests read, and tests probably compare it exactly. Shortening inside QuotedLocal or ReasonedError would also be wrong, because both are general: QuotedLocal serves other log texts that may need their full content, and ReasonedError receives a finished reason and cannot know which part of it is the value. The header describes the reason as the quoted value followed by the Chinese words. That remains exact up to the limit, and a sentence about longer values belongs there when the header is next touched.

A test should pin the reason at a quoted size of exactly 200 bytes, which is still shown whole, and at 201 bytes, which is shortened. It should also cover a long value of double-byte characters with one leading ASCII byte, to prove that neither cut splits a character, and a long value with bytes that are not GBK, to fix which size is reported. For each of these, what() should still contain the complete value. IntegerValueOr needs no new case, as it builds no error text.

@@ -2,15 +2,25 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "text/IntegerSyntax.h"
 #include "text/LocalCase.h"
+#include "text/LocalText.h"
 #include "text/ReasonedError.h"
 #include "xml/XmlReferences.h"
 
 namespace kq {
 
 namespace {
+
+// How much of a value an error's reason shows, in bytes of quoted GBK text: a
+// value of up to kReasonWhole bytes whole, of a longer one at most
+// kReasonHead bytes from its beginning and kReasonTail from its end.
+constexpr size_t kReasonWhole = 200;
+constexpr size_t kReasonHead = 80;
+constexpr size_t kReasonTail = 40;
 
 bool IsQuote(char byte) { return byte == '"' || byte == '\''; }
 
@@ -31,6 +41,37 @@
     }
   }
   return result;
+}
+
+// The size of the character that starts at `at` in the GBK text `text`: a lead
+// byte 0x81-0xFE takes the byte after it, if there is one.
+size_t CharacterSize(std::string_view text, size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return byte >= 0x81 && byte <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// `value` between quotes for an error's reason, which is one line of the
+// operation log. Of a value too long to be shown whole, the beginning and the
+// end remain, with "..." between them and the size of `value` after the
+// closing quote. The text is cut after QuotedLocal, when it is valid GBK, so
+// that both cuts fall between characters.
+LocalText ValueForReason(std::string_view value) {
+  const LocalText quoted = QuotedLocal(value);
+  if (quoted.size() <= kReasonWhole) {
+    return LocalFromUtf8("'") + quoted + LocalFromUtf8("'");
+  }
+  const std::string_view bytes = quoted.bytes();
+  size_t head_end = 0;
+  size_t tail_begin = 0;
+  // Only a walk from the start finds the boundaries: a trail byte can look
+  // like a lead byte.
+  while (tail_begin + kReasonTail < bytes.size()) {
+    tail_begin += CharacterSize(bytes, tail_begin);
+    if (tail_begin <= kReasonHead) head_end = tail_begin;
+  }
+  return LocalFromUtf8("'") + LocalView(bytes.substr(0, head_end)) + LocalFromUtf8("...") +
+         LocalView(bytes.substr(tail_begin)) +
+         LocalFromUtf8("' (共 " + std::to_string(value.size()) + " 字节)");
 }
 
 }  // namespace
@@ -70,9 +111,10 @@
 int32_t TXmlNode::IntegerValue() const {
   const std::optional<int32_t> value = ParseInteger(value_);
   if (!value) {
+    // what() keeps the whole value; only the log's reason shortens a long one.
     throw ReasonedError(
         "'" + value_ + "' is not a valid integer value",
-        LocalFromUtf8("'") + QuotedLocal(value_) + LocalFromUtf8("' 不是有效的整数"));
+        ValueForReason(value_) + LocalFromUtf8(" 不是有效的整数"));
   }
   return *value;
 }
